The connectivity test claims that ids truncate toward zero, yet its ids are all non-negative, so rounding down would pass as well. Neumann faces have no case with fractional ids. Cover both, so that a wrong id conversion cannot slip through unnoticed.

ConnectivityIdsTruncateTowardZero replaces the ids of two elements with 0.4, 1.99, 2.5 and 0, 2, 3.7, then expects the same K and f as the exact ids give. These values rule out rounding to nearest, because 1.99 would become 2 and 3.7 would become 4. They do not separate truncation from rounding down, since both conversions agree on every non-negative number. The test name therefore promises more than its input can show.

The smallest input that closes this gap is a fraction between -1 and 0. With -0.9 in place of the second element's 0, truncation still yields 0, 2, 3, so the comparison with the exact solver keeps its meaning. Rounding down would yield -1, and so would rounding to nearest. Today the 0 becomes 0 under any of these conversions and proves nothing. I prefer to change this one id rather than write a separate test, because the existing comparison already isolates the id conversion: both solvers receive equal local entries. A wrong conversion would probably trip an Eigen index assertion instead of producing a neat mismatch, but the test fails in that case too.

The face loads need the same attention, as their node ids reach the solver through a different function, apply_surf_neumann_bc. The load table has a face with a repeated id, but that id is a whole number. A face with ids 1.99, -0.5 and 3.7 and load 2 should give 2, 2, 0, 2 in rows 0 to 3. A second face with ids 2.1, 2.5 and 2.9 and load 1 covers ids that differ as written but share a row after truncation. All three corner loads must add up there, so the expected loads are 0, 0, 3, 0. Rounding to nearest would send at least the 2.9 to row 3.

I also want the connectivity test to check that get_assembly_problem is empty for the solver with fractional ids. The header documents an empty string as the sign of an assembly that fitted the elements together, and an id of -0.9 must not count as a misfit. The other expectations stay as they are, and the comment on the connectivity ids has to explain why the negative one is there. Since this concerns tests alone, the solver keeps its behaviour.

@@ -198,6 +198,10 @@
          2,
          {0.5, 3.5, 3.5, 5}},
         {"face with a repeated node id", {}, 0, {face({3, 3, 0}, 2)}, 1, {2, 0, 0, 4}},
+        // Faces go through their own function, so their ids need fractional cases too. In the second
+        // one the ids differ as written but share a row once cut, which must collect all three loads.
+        {"face ids 1.99, -0.5 and 3.7 address rows 1, 0 and 3", {}, 0, {face({1.99, -0.5, 3.7}, 2)}, 1, {2, 2, 0, 2}},
+        {"face ids 2.1, 2.5 and 2.9 all address row 2", {}, 0, {face({2.1, 2.5, 2.9}, 1)}, 1, {0, 0, 3, 0}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,8 +233,9 @@
 {
     mesh truncated = two_triangles();
     // Truncation gives (0,1,2) and (0,2,3) again. Rounding to nearest would turn 1.99 into 2 and
-    // 3.7 into 4, the latter outside a system of 4 nodes.
-    truncated.connectivity = rows({{0.4, 1.99, 2.5}, {0, 2, 3.7}});
+    // 3.7 into 4, the latter outside a system of 4 nodes. Rounding down agrees with truncation on
+    // every id that is not negative, so only -0.9 tells the two apart: it must become 0, not -1.
+    truncated.connectivity = rows({{0.4, 1.99, 2.5}, {-0.9, 2, 3.7}});
     element_list exact = computed_elements(two_triangles(), 1.0, 6.0);
     element_list inexact = computed_elements(two_triangles(), 1.0, 6.0);
     // Only the ids are replaced, after the local systems were computed from the exact mesh. The
@@ -243,4 +248,6 @@
     b.assembly_global_K_and_f(inexact.pointers, 4);
     EXPECT_EQ(Eigen::MatrixXd(a.get_global_K()), Eigen::MatrixXd(b.get_global_K()));
     EXPECT_EQ(a.get_global_f(), b.get_global_f());
-}
+    // An id just below 0 still names node 0, so the solver must not report it as a misfit.
+    EXPECT_EQ(b.get_assembly_problem(), "");
+}
